Several checks on the home screen's update prompts would still pass if the prompts misbehaved. The announcement cases cannot tell which of two equal announcements got through, and muting is not shown to end with the next listening. The restart cases succeed for one kind and fail for others, so kind and outcome are confused. Using up a package is checked without showing that it was waiting or that other kinds' packages survive. A late cable pull could bring a second failure unnoticed. Please make these tests catch such faults, with the program's behaviour unchanged.

These tests pass for the right program, but they also pass for several wrong ones. I want to tighten the expectations in the tests and leave the program alone, because nothing here suggests that the controller itself is wrong. What each case may expect comes from the contract in the controller's header: an announcement is relayed once per listening, muting lasts until the next listen(), and finish() uses up the package of its kind and restarts the device only after a success.

The clearest weakness is the row "each listening relays one". It announces UPDATE_H606, UPDATE_FPGA, UPDATE_FPGA and renews the listening before index 2. It then expects the kinds UPDATE_H606, UPDATE_FPGA. The announcement that should be swallowed and the one that should be relayed are both UPDATE_FPGA, so the list of kinds does not say which of them arrived.

Take a controller that relays each kind the first time it appears and ignores listen() afterwards. It lets indices 0 and 1 through and drops index 2. The present comparison sees UPDATE_H606, UPDATE_FPGA and passes. If the expectation is the list of positions, the correct controller gives 0, 2 and the faulty one gives 0, 1, so the comparison fails as it should.

I could simply pick different kinds for that row, but the next row someone writes could have the same ambiguity. Recording positions removes it for the whole table. The kind must still be checked, so after each emit I compare the relayed kind with announced.at(i), and I also require that the spy grew by exactly one call. The present code reads the spy straight after its loop without processing events, so the relay already has to be synchronous, and looking after each emit asks for nothing new.

With positions in place, two more rows are worthwhile. Three UPDATE_H606 announcements with a renewed listening before the last must give 0, 2, which rules out any filtering by kind. UPDATE_STM32, UPDATE_H606, UPDATE_FPGA with the listening renewed before index 2 must give only 2. Module firmware without the module uses up the first listening, and the second one has to work normally. The present module row stops before any renewal, so it cannot show this. I leave out calling listen() twice before a single announcement, because the contract does not clearly say what that should give.

The mute check has a similar gap. It listens, mutes, announces UPDATE_H606 and expects the count to stay at relayed.size(). A mute() that silenced the prompts for good would satisfy that, although the home screen would then never offer another update. Listening once more and announcing UPDATE_FPGA must raise the count by one, and the extra call must carry UPDATE_FPGA. This runs on the same object right after the muted announcement, so it tests the way out of exactly that state.

In the finish cases the only success is UPDATE_FPGA, and the failures are UPDATE_H606 and UPDATE_STM32. A finish() that restarts whenever the kind is UPDATE_FPGA, without looking at succeeded, passes all three rows. A failed UPDATE_FPGA must leave m_exits empty and a successful UPDATE_H606 must give EventLoopExit::Reboot, so those two rows separate the outcome from the kind. I also want a successful UPDATE_SOFT, since the program's own package is otherwise absent from the table. The header of EventLoopExit names the update prompts among the users of Reboot, so Reboot and not Restart is the code to expect there too.

The keys of the package have two problems. First, the test writes version "0303" and size 77 and then checks only that both are empty after finish(). If the setters stored nothing, version(kind) would be empty and size(kind) would be 0 from the start, and the check would pass without finish() doing anything. Reading both values back before finish() turns the later emptiness into a real change.

Second, only the finished kind is looked at. If finish() emptied the keys of all kinds, a failed UPDATE_H606 would still read as empty with size 0, and the test would be content while a waiting FPGA package was forgotten. I give all four kinds a waiting package and, after finish(), require "0303" and 77 for every kind other than the finished one. A loop inside the test body suits this better than another data column, because the expectation is the same in every row. The two present comparisons for the finished kind stay as they are.

The module test says that a cable pulled after the end must not bring a second end box, yet after the late signals it looks only at cable and fault. The end already shown was an installFailed, and a second installFailed would be just as much a second box. With the present lines, a failed.size() of 2 after Signals_STM32comclose goes unnoticed. I therefore compare failed.size() with 1 again after both signals. I also watch installed, which must stay at 0, and check that m_exits is empty, because a refused installation gives no reason to restart.

There is also the matter of when to look. The present comparisons run directly after the emits, so they would miss a report that the controller queues instead of sending at once. A fixed sleep would go against the rule in the wait helper, which asks for a later event before checking that something did not happen. TestWait::pastTimers offers that event: with prompts as the owner, it returns after everything queued on that thread before the call has been handled. A single millisecond is enough, since I am waiting behind queued calls and not for a particular time-out.

The expectations therefore rest on the documented contract and on what the present rows already establish. The one I would look at first if a case fails is the successful UPDATE_SOFT, because its restart code comes from the comments and not from an existing check. I do not try a cable pull in the middle of an installation. It would need a module transfer in progress, which probably belongs with tests that have a simulated link. The helper type declaration for QList<updateType> also stays, because the announced column still uses it.

@@ -42,36 +42,46 @@
 }
 
 // The announcements the updater makes while the screen listens, with the
-// listening renewed before each of `relisten`'s indices; no module is
-// connected.
+// listening renewed before each of `relisten`'s indices; `relayed` holds the
+// indices of those that reach the screen. No module is connected.
 void TestPrompts::announcements_data()
 {
     QTest::addColumn<QList<updateType>>("announced");
     QTest::addColumn<QList<int>>("relisten");
-    QTest::addColumn<QList<updateType>>("relayed");
+    QTest::addColumn<QList<int>>("relayed");
     QTest::newRow("each listening relays one")
         << QList<updateType>{UPDATE_H606, UPDATE_FPGA, UPDATE_FPGA} << QList<int>{2}
-        << QList<updateType>{UPDATE_H606, UPDATE_FPGA};
+        << QList<int>{0, 2};
+    QTest::newRow("a kind relayed before is relayed again")
+        << QList<updateType>{UPDATE_H606, UPDATE_H606, UPDATE_H606} << QList<int>{2}
+        << QList<int>{0, 2};
     QTest::newRow("module firmware without the module uses the listening up")
-        << QList<updateType>{UPDATE_STM32, UPDATE_H606} << QList<int>{} << QList<updateType>{};
+        << QList<updateType>{UPDATE_STM32, UPDATE_H606} << QList<int>{} << QList<int>{};
+    QTest::newRow("a new listening works after module firmware used one up")
+        << QList<updateType>{UPDATE_STM32, UPDATE_H606, UPDATE_FPGA} << QList<int>{2}
+        << QList<int>{2};
 }
 
 void TestPrompts::announcements()
 {
     QFETCH(QList<updateType>, announced);
     QFETCH(QList<int>, relisten);
-    QFETCH(QList<updateType>, relayed);
+    QFETCH(QList<int>, relayed);
     UpdatePrompts prompts;
     QSignalSpy spy(&prompts, &UpdatePrompts::newVersion);
     prompts.listen();
+    QList<int> seen;
     for (int i = 0; i < announced.size(); ++i) {
         if (relisten.contains(i))
             prompts.listen();
+        const auto before = spy.size();
         emit autoUpdateInstance::Instance()->Signals_findNewVersion(announced.at(i));
+        if (spy.size() == before)
+            continue;
+        QCOMPARE(spy.size(), before + 1);
+        QCOMPARE(spy.at(before).at(0).value<updateType>(), announced.at(i));
+        seen << i;
     }
-    QList<updateType> seen;
-    for (const QList<QVariant>& call : std::as_const(spy))
-        seen << call.at(0).value<updateType>();
     QCOMPARE(seen, relayed);
 
     // A road in progress mutes the prompts.
@@ -79,6 +89,12 @@
     prompts.mute();
     emit autoUpdateInstance::Instance()->Signals_findNewVersion(UPDATE_H606);
     QCOMPARE(spy.size(), relayed.size());
+
+    // The next listening ends the muting.
+    prompts.listen();
+    emit autoUpdateInstance::Instance()->Signals_findNewVersion(UPDATE_FPGA);
+    QCOMPARE(spy.size(), relayed.size() + 1);
+    QCOMPARE(spy.at(relayed.size()).at(0).value<updateType>(), UPDATE_FPGA);
 }
 
 void TestPrompts::finishUsesUpThePackage_data()
@@ -88,7 +104,12 @@
     QTest::addColumn<QList<int>>("exits");
     QTest::newRow("installed: the device restarts into it")
         << UPDATE_FPGA << true << QList<int>{EventLoopExit::Reboot};
+    QTest::newRow("606 firmware installed")
+        << UPDATE_H606 << true << QList<int>{EventLoopExit::Reboot};
+    QTest::newRow("software installed")
+        << UPDATE_SOFT << true << QList<int>{EventLoopExit::Reboot};
     QTest::newRow("failed: no restart") << UPDATE_H606 << false << QList<int>{};
+    QTest::newRow("FPGA image failed") << UPDATE_FPGA << false << QList<int>{};
     QTest::newRow("module firmware failed") << UPDATE_STM32 << false << QList<int>{};
 }
 
@@ -97,12 +118,25 @@
     QFETCH(updateType, kind);
     QFETCH(bool, succeeded);
     QFETCH(QList<int>, exits);
-    UpdateKeys::setVersion(kind, QStringLiteral("0303"));
-    UpdateKeys::setSize(kind, 77);
+    // A package of every kind is waiting; only the finished one is used up.
+    const QString waiting = QStringLiteral("0303");
+    const QList<updateType> kinds{UPDATE_SOFT, UPDATE_H606, UPDATE_FPGA, UPDATE_STM32};
+    for (updateType each : kinds) {
+        UpdateKeys::setVersion(each, waiting);
+        UpdateKeys::setSize(each, 77);
+    }
+    QCOMPARE(UpdateKeys::version(kind), waiting);
+    QCOMPARE(UpdateKeys::size(kind), 77);
     UpdatePrompts prompts;
     prompts.finish(kind, succeeded);
     QCOMPARE(UpdateKeys::version(kind), QString());
     QCOMPARE(UpdateKeys::size(kind), 0);
+    for (updateType each : kinds) {
+        if (each == kind)
+            continue;
+        QCOMPARE(UpdateKeys::version(each), waiting);
+        QCOMPARE(UpdateKeys::size(each), 77);
+    }
     QCOMPARE(m_exits, exits);
 }
 
@@ -111,6 +145,7 @@
 void TestPrompts::endedModuleInstallIgnoresALaterCablePull()
 {
     UpdatePrompts prompts;
+    QSignalSpy installed(&prompts, &UpdatePrompts::installed);
     QSignalSpy failed(&prompts, &UpdatePrompts::installFailed);
     QSignalSpy cable(&prompts, &UpdatePrompts::immuneCableLost);
     QSignalSpy fault(&prompts, &UpdatePrompts::immuneLinkFaulted);
@@ -119,6 +154,11 @@
     QCOMPARE(failed.at(0).at(0).value<updateType>(), UPDATE_STM32);
     emit updateInterface::Instance()->Signals_STM32comclose();
     emit updateInterface::Instance()->Signals_STM32comerr();
+    // Whatever the two signals queued has been handled after this wait.
+    QVERIFY(TestWait::pastTimers(&prompts, 1));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(installed.size(), 0);
+    QCOMPARE(m_exits, QList<int>());
     QCOMPARE(cable.size(), 0);
     QCOMPARE(fault.size(), 0);
 }
